The bus fault test of the EEPROM driver asks only a handful of getters, chosen by hand, while the settings map lists every setting. A getter outside that sample could report success on a dead bus, or overwrite its caller's value, and no test would notice. The fault also exists from the first byte on, so a board version, setting 223 or board information read that breaks off partway is untested. I want each mapped setting checked for a clean failure and an intact stored value afterwards, and interrupted multi-byte reads checked for failing.

The driver promises that a get whose IIC read failed reports 0 and does not write its output. That promise matters because erased memory gives plausible defaults: if a fault passed for an erased EEPROM, the user's settings would silently revert. ReadFailuresReachTheGetters checks it by naming getters one at a time, for example GetBoardVersion, GetSwitchFlag and GetVideoOutput, and comparing one shared output with 1234 afterwards.

A getter that is not named there has no such check. The table kMap already has a callable get for every setting outside the board information block, so the natural source of cases exists. I want the fault test to walk that table, so that a setting gets its failure check simply by having a row.

Two adapters stand in the way. BytePointer starts its local byte at 0 and assigns it to *v whatever the result is. Setting223 starts from a zeroed buffer and copies it back in the same way. Both replace the caller's value after a failure even when the driver has left its output alone, so a loop that compares the value would blame the driver for something the adapter does.

Take a caller's value of 0x12345678 and a failing GetSetting96 that leaves its byte alone. Today b stays 0 and *v becomes 0. With b seeded from the low byte it is 0x78, and the failure branch joins it to the upper 24 bits, which gives 0x12345678 again. If the driver did clear the byte, the result would be 0x12345600 and the comparison would catch it. On success the upper bits are dropped, so a stored 0x5A still reads as 0x5A.

The simpler choice would be to write *v only when the call succeeds. I reject it because the adapter would then hide exactly the mistake the test looks for: a driver that scribbles on its output and returns 0 would look correct. Seeding passes the driver's behaviour through in both directions. For Setting223 the seed is the whole word, so the existing unconditional memcpy back is already right.

Seeding also sharpens ByteMapAndClamps. At present a byte getter that reports 1 without writing anything passes the case where 0 is stored, because the adapter's own 0 supplies the answer. With v set to 0x12345678 beforehand, the same getter would now give 0x78 there and fail.

Next comes what to store before the fault. The value should differ from what erased bytes give, or the check after recovery could not tell a kept setting from a default. KeptCase picks the first pair from ReadCases whose answer is not the erased one. For a Max1 setting the erased answer is 1, so the pair (2, 1) is passed over and (0, 0) is taken. For the switch flag, whose erased answer is 0, the pair (1, 1) qualifies at once. Output records have no erased answer, so their first pair serves.

I put the loop inside the existing fault test and keep all of its present checks. While the engine is stuck, each row's bytes go directly into the device model, which does not need the bus, and the getter must return 0 with its output unchanged. After SetEngineStuck(0), a second loop expects every row's stored value. The rows own separate bytes, so they can all be stored together. The video mode row stores 0, so the closing check that the video mode reads 0 still holds.

The second gap is the moment of the fault. An engine that is stuck from the beginning stops the first byte, so a multi-byte getter that looks only at its first transfer would pass. Each byte costs one IIC transfer, so the board version and setting 223 take four transfers and the board information takes thirteen. A fault between two of them is the more interesting failure, because part of the answer is already there.

The bridge in the fixture calls onRead at the start of every register read, which is enough to place the fault. StickAfter clears the trace and sets the busy bit as soon as the given number of read transfers has begun. The next transfer cannot start, because the model ignores command words while that bit is stuck. I use counts from 1 up to one below the total, so at least one needed byte is always missing. This holds even if the transfer in progress when the fault arrives still completes.

SelfTest already counts read transfers by looking for the address byte 0xA1 in the trace. The new cases need the same count, so it moves into the fixture as ReadTransfers and SelfTest keeps its expectation of 6. Besides triggering the fault, the count shows that the fault came where I meant it to: with a count of 2, exactly two read transfers must appear in the trace, not zero and not four. The stored test values do not contain 0xA1, so no data byte is mistaken for an address.

With the bytes 11 22 33 44 stored for the board version and a count of 2, the fault arrives during or after the second transfer. The third byte cannot come back, so the getter must return 0. Once FreeEngine has run, the same getter must give 0x44332211. FreeEngine also resets the bus, because this kind of fault can leave a transfer without its stop, and the next read should not depend on how the model leaves that state. The reset keeps the slaves' registers, so the stored bytes survive.

For these interrupted reads I check the result but not the output. Setting 223 is handed out through a raw byte buffer, and whether bytes that arrived before the fault can show up in it still has to be checked in the driver. The return code is what a caller must rely on, and it is certain that a read with missing bytes may not report success. The outputs of the mapped settings are covered in the case where the bus is dead from the start.

The cost is modest. Each failing get runs through the bounded engine polls, and the byte pause is already 0 in this fixture. The shared Store helper replaces the poke loop in ByteMapAndClamps, so both tests place bytes in the same way.

@@ -32,6 +32,35 @@
     // Counts in 32 bits because a uint8_t index would wrap at 255 and never reach 256.
     void Fill(uint8_t value) {
         for (uint32_t i = 0; i < 256; ++i) bridge.model.PokeRegister(0xA0, static_cast<uint8_t>(i), value);
+    }
+    // Puts the given bytes, keyed by offset, into the model and leaves all others as they are.
+    void Store(const std::map<uint32_t, uint32_t>& bytes) {
+        for (const auto& [offset, b] : bytes)
+            bridge.model.PokeRegister(0xA0, static_cast<uint8_t>(offset), static_cast<uint8_t>(b));
+    }
+    // Each read transfer puts the address byte 0xA1 on the bus once, after its repeated start, so
+    // counting it counts the read transfers begun since the trace was cleared. A test that uses
+    // this keeps 0xA1 out of its offsets and data.
+    size_t ReadTransfers() {
+        size_t reads = 0;
+        for (const Event& e : Events())
+            if (e.kind == IicTraceKind::Byte && e.value == 0xA1) ++reads;
+        return reads;
+    }
+    // Holds the engine busy from the first register read after `count` read transfers have begun.
+    // The last of them may still complete, but no further one can start.
+    void StickAfter(size_t count) {
+        bridge.model.ClearTrace();
+        bridge.onRead = [this, count](uint32_t, uint32_t) {
+            if (ReadTransfers() >= count) bridge.model.SetEngineStuck(qn::cardsim::kIicEngineBusyBit);
+        };
+    }
+    // Ends the fault of StickAfter. The bus is reset because the fault may have left a transfer
+    // without its stop; the EEPROM keeps its bytes.
+    void FreeEngine() {
+        bridge.onRead = nullptr;
+        bridge.model.SetEngineStuck(0);
+        bridge.model.ResetBus();
     }
     // As a member of the derived class it is destroyed before the base destructor resets the
     // master it was given.
@@ -120,14 +149,14 @@
     return {[get, index](R& r, uint32_t* v) { return (r.*get)(kOutputChannel, index, v); },
             [set, index](R& r, uint32_t v) { return (r.*set)(kOutputChannel, index, v); }};
 }
-// Adapts a getter that writes a single byte. The local starts at 0 and is widened into the
-// caller's value whatever the result, so the return code has to be checked to tell a failure from
-// a stored 0.
+// Adapts a getter that writes a single byte. The local starts as the low byte of the caller's
+// value. A success widens it into that value, while a failure puts back the low byte alone, so the
+// value stays as it was exactly when the getter did not touch its output.
 Access BytePointer(uint32_t (R::*get)(uint8_t*), uint32_t (R::*set)(uint32_t)) {
     return {[get](R& r, uint32_t* v) {
-                uint8_t b = 0;
+                uint8_t b = static_cast<uint8_t>(*v);
                 const uint32_t ok = (r.*get)(&b);
-                *v = b;
+                *v = (ok != 0 ? 0u : *v & ~0xFFu) | b;
                 return ok;
             },
             [set](R& r, uint32_t v) { return (r.*set)(v); }};
@@ -144,10 +173,11 @@
             }};
 }
 // Here both directions use a four-byte buffer, so the word is copied on the way in and on the way
-// out.
+// out. The get starts from the caller's word, so a failure that writes nothing leaves it as it was.
 Access Setting223() {
     return {[](R& r, uint32_t* v) {
-                uint8_t b[4] = {};
+                uint8_t b[4];
+                std::memcpy(b, v, 4);
                 const uint32_t ok = r.GetSetting223(b);
                 std::memcpy(v, b, 4);
                 return ok;
@@ -289,6 +319,15 @@
     return bytes;
 }
 
+// The first (value stored, value a get gives) pair whose answer erased bytes do not give, so that
+// a kept setting can be told from the default. For the video mode this is 0, since erased gives 1.
+std::pair<uint32_t, uint32_t> KeptCase(const Field& f) {
+    for (const auto& readCase : ReadCases(f.clamp))
+        if (f.erased != readCase.second) return readCase;
+    ADD_FAILURE() << "no read case differs from the erased value of " << f.owner;
+    return {};
+}
+
 // Every setting: the bytes it owns, what it reads from an erased EEPROM, and how
 // its value is clamped on the way in and out. A set changes its own bytes and
 // no other; a get reads its own bytes.
@@ -310,8 +349,7 @@
             // Erases what the previous case stored, so that only the bytes from Layout can supply
             // the answer.
             Fill(0xFF);
-            for (const auto& [offset, b] : Layout(f, stored))
-                bridge.model.PokeRegister(0xA0, static_cast<uint8_t>(offset), static_cast<uint8_t>(b));
+            Store(Layout(f, stored));
             v = 0x12345678u;
             EXPECT_EQ(f.access.get(ram, &v), 1u);
             EXPECT_EQ(v, read);
@@ -406,12 +444,73 @@
     EXPECT_EQ(ram.GetSwitchFlag(&v), 0u);
     EXPECT_EQ(ram.GetVideoOutput(0, 0, &v), 0u);
     EXPECT_EQ(v, 1234u);
+    // The same for every row of the map, each with an output of its own. The bytes go straight
+    // into the model, which works while the engine is stuck; no two rows share a byte.
+    for (const Field& field : kMap) {
+        SCOPED_TRACE(field.owner);
+        Store(Layout(field, KeptCase(field).first));
+        uint32_t out = 0x12345678u;
+        EXPECT_EQ(field.access.get(ram, &out), 0u);
+        EXPECT_EQ(out, 0x12345678u);
+    }
     uint32_t f[5] = {};
     EXPECT_EQ(ram.GetBoardInformation(&f[0], &f[1], &f[2], &f[3], &f[4]), 0u);
     EXPECT_EQ(ram.SelfTest(), 0u);
     bridge.model.SetEngineStuck(0);
+    // The fault is over and every setting still has the value stored before it was asked for.
+    for (const Field& field : kMap) {
+        SCOPED_TRACE(field.owner);
+        uint32_t out = 0x12345678u;
+        EXPECT_EQ(field.access.get(ram, &out), 1u);
+        EXPECT_EQ(out, KeptCase(field).second);
+    }
     EXPECT_EQ(ram.GetVideoMode(&v), 1u);
     EXPECT_EQ(v, 0u);
+}
+
+// A fault between the bytes of a word: the bytes that did arrive must not pass for an answer.
+TEST_F(NvRamTest, InterruptedWordReadsFail) {
+    for (const Field& f : kMap) {
+        if (f.clamp != Clamp::Word32) continue;
+        SCOPED_TRACE(f.owner);
+        const auto [stored, read] = KeptCase(f);
+        Fill(0xFF);
+        Store(Layout(f, stored));
+        // Stops at 3 of the 4 transfers, so that at least one byte is always missing.
+        for (size_t begun = 1; begun < 4; ++begun) {
+            SCOPED_TRACE("transfers begun " + std::to_string(begun));
+            uint32_t v = 0x12345678u;
+            StickAfter(begun);
+            EXPECT_EQ(f.access.get(ram, &v), 0u);
+            // The fault came inside the read, neither before its first byte nor after its last.
+            EXPECT_EQ(ReadTransfers(), begun);
+            FreeEngine();
+            v = 0x12345678u;
+            EXPECT_EQ(f.access.get(ram, &v), 1u);
+            EXPECT_EQ(v, read);
+        }
+    }
+}
+
+// The board-information block has no row in the map. It takes 13 transfers, and a fault after any
+// number of them short of that makes the whole get fail.
+TEST_F(NvRamTest, InterruptedBoardInformationFails) {
+    EXPECT_EQ(ram.SetBoardInformation(0x1234, 1, 0xABCD, 0x11223344, 0x55667788), 1u);
+    for (size_t begun = 1; begun < 13; ++begun) {
+        SCOPED_TRACE("transfers begun " + std::to_string(begun));
+        uint32_t partial[5] = {};
+        StickAfter(begun);
+        EXPECT_EQ(ram.GetBoardInformation(&partial[0], &partial[1], &partial[2], &partial[3], &partial[4]), 0u);
+        EXPECT_EQ(ReadTransfers(), begun);
+        FreeEngine();
+    }
+    uint32_t f[5] = {};
+    EXPECT_EQ(ram.GetBoardInformation(&f[0], &f[1], &f[2], &f[3], &f[4]), 1u);
+    EXPECT_EQ(f[0], 0x1234u);
+    EXPECT_EQ(f[1], 1u);
+    EXPECT_EQ(f[2], 0xABCDu);
+    EXPECT_EQ(f[3], 0x11223344u);
+    EXPECT_EQ(f[4], 0x55667788u);
 }
 
 TEST_F(NvRamTest, SelfTest) {
@@ -424,12 +523,7 @@
     // Drops the transfers of the successful run above, which would otherwise be counted too.
     bridge.model.ClearTrace();
     EXPECT_EQ(ram.SelfTest(), 0u);
-    // Each read transfer puts the address byte 0xA1 on the bus once, after its repeated start, so
-    // counting it counts the bytes read back.
-    size_t reads = 0;
-    for (const Event& e : Events())
-        if (e.kind == IicTraceKind::Byte && e.value == 0xA1) ++reads;
-    EXPECT_EQ(reads, 6u);  // bytes 0..5 read back, nothing after
+    EXPECT_EQ(ReadTransfers(), 6u);  // bytes 0..5 read back, nothing after
 }
 
 // Two switches are set: the FPGA object's makes the master return zeros without touching the
